The shape pen has one recognition engine for the whole process, but each item decides from its own state whether it may use or free that engine. If a stroke never gets its release and another item is then pressed, the first item still acts as if the engine were its own. Destroying it, or sending it a late release, takes the engine away from the stroke now being drawn, and that stroke's release can then end the program. An abandoned stroke should leave a newer item's engine alone, and its late release should finish without recognising anything.

The engine handle, the two recognisers and the ink input are globals, so there is one set for the process. The only record of who may use them is `m_engineReady`, which belongs to a single item. The two disagree once a second item is pressed before the first has had its release. `setupEngine` already expects a stroke whose release never came: it calls `releaseEngine` and then creates a new engine. That resets the globals, but the flag of the item that lost its engine stays true.

The destructor trusts that flag. Take item A pressed at (10, 10) and moved to (14, 12) with no release, then item B pressed at (50, 50). B's setup frees A's engine and creates its own. If A is destroyed now, its `m_engineReady` is still true, so the destructor calls `releaseEngine`, which frees B's objects and engine. B's flag is also true, so after a move B's release goes on to recognition with a null handle. Engine calls without a valid engine fail, and `checkEngineError` ends the program on a failed call.

A late release sent to A does similar damage. It passes the `m_engineReady` check because the flag is stale. Without a move, the click path frees the engine, which is B's. With a move, recognition would run on B's ink input and then destroy B's engine. Whether the board controller produces these sequences depends on when it drops the old item and where it sends a stray release, which still has to be checked. The item's code should be safe either way, since `setupEngine` explicitly allows for abandoned strokes.

The missing fact is which item the current engine was made for, so I keep that beside the other globals as `ShapeEngineOwner`. `setupEngine` sets it to `this` as soon as the engine exists, and both `releaseEngine` and the successful end of recognition set it back to null. An item may then touch the engine only when its flag is set and it is the owner. The pointer is only compared and never dereferenced, so it adds no lifetime problem of its own.

I considered having `setupEngine` clear the other item's `m_engineReady`. That needs a pointer to the old item that is safe to write through, so every way an item can disappear would have to reset it. Dropping the flag and relying on the owner alone is also possible, but the flag is set only after a press whose setup succeeded, and the release path already depends on that. Requiring both conditions keeps the flag's meaning and closes the gap.

With the new check, destroying A in the example finds `ShapeEngineOwner` equal to B, so `releaseEngine` is not called and B's release still has its engine. A late release on A clears A's stroke, resets its flag and returns false. It leaves `ShapeRecognitionResult` alone, because that result is shared too and may by then hold something that belongs to B.

Two edge cases decide where the owner is reset. If B's setup frees A's engine and `createEngine` then returns null, no engine is left, yet A's flag is still true. Because `releaseEngine` clears the owner, A's late release stops at the new check instead of working with a null handle. If B finishes its stroke before A's release arrives, the reset after `destroyEngine` gives the same outcome. Pressing the same item twice still works, since the second setup makes that item the owner again. An ordinary press, move and release on one item passes the new check and takes the same path as now.

A test should press and move one `GraphScript`, press a second, destroy the first, and check that `RecognitionEngineHandle` is still set and that the second item's release returns true after a move. A second case should send the late release to the first item instead, once with a move and once without, and expect false, an empty `stroke()` and an unchanged handle. Both cases need the engine library to be available.

@@ -40,6 +40,12 @@
 voReference ShapeRecognizerA = nullptr;
 voReference ShapeRecognizerB = nullptr;
 voReference ShapeInkInput = nullptr;
+
+// The item the engine alive now was made for, null when there is none. The engine is one for the
+// whole process while m_engineReady belongs to each item, so the flag of an abandoned stroke stays
+// set after another item's press has replaced its engine. An item may use or free the engine only
+// when its flag is set and it is the owner. The pointer is compared, never followed.
+const GraphScript *ShapeEngineOwner = nullptr;
 
 // T has to match id, because the cast from void cannot check it.
 template <class T>
@@ -141,13 +147,16 @@
 
 GraphScript::~GraphScript()
 {
-    // A stroke given up before its release leaves no engine behind.
-    if (m_engineReady)
+    // A stroke given up before its release leaves no engine behind. If another item has been
+    // pressed since, the engine is that item's and has to outlive this one.
+    if (m_engineReady && ShapeEngineOwner == this)
         releaseEngine();
 }
 
 void GraphScript::releaseEngine()
 {
+    // Whoever owned the engine loses it here, even if no new one can be made afterwards.
+    ShapeEngineOwner = nullptr;
     // Objects first, then the engine whose handle their release needs. Nulls are skipped and
     // everything is reset, so this serves a half-finished setup and may be called twice.
     for (voReference *object : {&ShapeInkInput, &ShapeRecognizerA, &ShapeRecognizerB}) {
@@ -167,11 +176,14 @@
     // Without the engine's library the pen draws nothing; the loader says why.
     if (!RecognitionEngineLibrary::entries())
         return false;
-    // A stroke whose release never came leaves its engine; it goes before a new one.
+    // A stroke whose release never came leaves its engine; it goes before a new one. That stroke
+    // may be another item's, whose m_engineReady cannot be reset from here; the change of owner
+    // tells that item that its engine is gone.
     releaseEngine();
     RecognitionEngineHandle = engineCalls().createEngine(VO_ENGINE_VERSION);
     if (!RecognitionEngineHandle)
         return false;
+    ShapeEngineOwner = this;
     ShapeRecognizerA = engineCalls().createObject(RecognitionEngineHandle, VO_ShapeRecognizer);
     ShapeRecognizerB = engineCalls().createObject(RecognitionEngineHandle, VO_ShapeBeautifier);
     if (!ShapeRecognizerA || !ShapeRecognizerB) {
@@ -247,6 +259,14 @@
     case QEvent::MouseButtonRelease:
         if (!m_engineReady)
             return false;
+        // Another item's press has taken this stroke's engine away. Any engine alive now holds
+        // that item's ink, so it is left alone, as is the shared result, and this stroke ends
+        // without a shape.
+        if (ShapeEngineOwner != this) {
+            m_stroke.clear();
+            m_engineReady = false;
+            return false;
+        }
         // A click without a move has no shape to recognise. The engine from the press is freed
         // here, as recognise will not run to do it.
         if (!m_moved) {
@@ -308,6 +328,8 @@
     // setupEngine releases these objects a second time.
     ShapeInkInput = ShapeRecognizerA = ShapeRecognizerB = nullptr;
     checkEngineError(engineCalls().destroyEngine(engine));
+    // No item owns an engine again until the next press makes one.
+    ShapeEngineOwner = nullptr;
     RecognitionEngineHandle = nullptr;
     m_engineReady = false;
 
